The options dialog tests redirect the desktop's runtime, data and config folders and silence the audio output through environment variables, but these settings remain in place after a test ends. Whatever runs later in the same process then sees folder paths that belonged to a finished test, and a silent output it did not ask for. Each test should leave these four variables as it found them, including unset ones.

SetUp calls setenv for XDG_RUNTIME_DIR, XDG_DATA_HOME, XDG_CONFIG_HOME and TAVORA_AUDIO_OUTPUT, always with the overwrite argument 1, and it does not read the old values first. Once the call has been made, the previous value is lost, so no later step could put it back. The first three variables name paths below reg_.dir(), and the folder behind reg_ is removed when the TempRegistry goes. From then on the process carries paths to a folder that no longer exists. TempRegistry itself restores TAVORA_REGISTRY in its destructor, so the fixture cleans up one variable and leaks four.

Take XDG_CONFIG_HOME set to /srv/config before a test. Today it still reads as the config path inside the temporary folder after the fixture is gone; with the change it reads /srv/config again. Take TAVORA_AUDIO_OUTPUT unset before a test. Today it stays at "null", so a later test in the same process that expects the normal output silently gets none; with the change it is unset again. The unset case matters because restoring it as an empty string would not be the same state. That is why I keep the old value as an optional string and call unsetenv when there was none.

I could save and restore by hand in SetUp and TearDown, but that needs four saved values and a matching list of names in two functions, which drift apart as soon as somebody redirects a fifth variable. A small Environment helper with a Set function records the old value at the moment it overwrites it, and its destructor does the restoring. This is the same approach TempRegistry takes for its own variable. The helper restores in reverse order, so if a variable is ever set twice in one test, the oldest value is written last and wins.

The moment of restoring is important. The player probably reads the data and config folders while it runs and possibly while it shuts down, so the variables must stay redirected until it is gone. Members are destroyed in reverse order of declaration, so I declare env_ before player_, as the comment on reg_ already demands for the store. I also declare env_ after reg_: the variables are then restored before the temporary folder is removed, and they do not point to a missing folder in between.

Inside a test nothing differs: the four variables get the same values in the same order, and the runtime folder is still created right after its variable is set. One thing still has to be checked, namely whether another test linked into the same program has come to rely on the leaked "null" output; such a test should set the variable itself. A test of the helper should pin down two cases: a variable that had a value gets exactly that value back, and a variable that was unset makes getenv return a null pointer afterwards.

@@ -83,13 +83,13 @@
         test::App();
         // The desktop folders point into the temporary directory, so the desktop file and
         // mimeapps.list written on OK can be read back there.
-        setenv("XDG_RUNTIME_DIR", (reg_.dir() / "runtime").c_str(), 1);
+        env_.Set("XDG_RUNTIME_DIR", (reg_.dir() / "runtime").string());
         fs::create_directories(reg_.dir() / "runtime");
-        setenv("XDG_DATA_HOME", (reg_.dir() / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (reg_.dir() / "config").c_str(), 1);
+        env_.Set("XDG_DATA_HOME", (reg_.dir() / "data").string());
+        env_.Set("XDG_CONFIG_HOME", (reg_.dir() / "config").string());
         // The engine modules built beside the tests, silent.
         WriteRegString(keys::kRoot, keys::kInstallDir, std::getenv("TAVORA_BINARY_DIR"));
-        setenv("TAVORA_AUDIO_OUTPUT", "null", 1);
+        env_.Set("TAVORA_AUDIO_OUTPUT", "null");
         // Every message box is captured instead of shown, so no test blocks on a modal box;
         // TearDown fails the test if any box came up.
         SetMessageBoxHandler([this](const QString& text, const QString&, MessageIcon) {
@@ -156,8 +156,31 @@
         return test::WaitUntilWithEvents([&] { return options::OpenDialog(owner()) == nullptr; });
     }
 
+    // Sets environment variables for one test and puts the old values back when it goes.
+    class Environment {
+    public:
+        ~Environment() {
+            // Newest first, so a variable set twice ends at its oldest value.
+            for (auto it = old_.rbegin(); it != old_.rend(); ++it) {
+                if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
+                else unsetenv(it->first.c_str());
+            }
+        }
+        void Set(const char* name, const std::string& value) {
+            const char* old = std::getenv(name);
+            old_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            setenv(name, value.c_str(), 1);
+        }
+
+    private:
+        // Each name with the value it had; nullopt when it was not set.
+        std::vector<std::pair<std::string, std::optional<std::string>>> old_;
+    };
+
     // Declared before player_, so the store outlives the player when the fixture is destroyed.
     test::TempRegistry reg_;
+    // After reg_ and before player_: restored once the player is gone, while the folder still exists.
+    Environment env_;
     std::vector<std::string> messages_;
     // These accessors go through player_ and are usable only after StartPlayer.
     PlayerContext& context() { return player_->context(); }
